The draw log records an array parameter of an effect by its name and kind only. A test can check a single vector or matrix at a draw, but not which lights or bone matrices an array held at that moment.

Make the array's elements available through the existing lookup by name, written as the array name with an index, such as "Lights[2]". This applies to elements up to the array's highest index whose indexed name fits the name length the log keeps. Entries recorded today must keep their contents and positions, although a draw's parameter list may grow.

RecordDraw builds one DrawLogParameter for each record in the carrier's program. It zeroes the entry, copies the name and the kind, and then fills v in only two cases: sixteen floats for NP_MATRIX and four for NP_VECTOR. NP_MATRIX_ARRAY and NP_VECTOR_ARRAY match neither branch, so an array leaves an entry whose v is all zero. A test that finds such an entry learns that the array exists and nothing about what it contained when the draw started.

Take a vector array called Lights whose highestIndex is 2 and whose third element is 5, 0, 0, 1. At present, Find("Lights") returns an entry of kind NP_VECTOR_ARRAY with v[0] equal to 0, and Find("Lights[2]") returns null because no entry has that name. What I want is for the second call to return an entry of kind NP_VECTOR with 5, 0, 0, 1 in v[0..3], while the first call keeps its present answer.

DrawLogParameter has room for sixteen floats, so it cannot hold a whole array, and its layout is declared in the header, which I want to leave alone. Putting the first element into the array's own entry would be possible, but it would answer for one element only. It would also contradict the header, which says that arrays are recorded by name and kind only. Giving each element an entry of its own fits the existing structure. An element is an ordinary matrix or vector, so it can carry the kind NP_MATRIX or NP_VECTOR, and Find needs no new logic because it already compares whole names.

The position of the new entries matters, because parameters is a public vector and a test may index it directly. If I placed the elements right after their array, every later parameter would move. I therefore append them in a second walk over the program's list, after the existing loop has finished. The effect's own parameters keep their places. If an effect ever has a parameter literally named like an element, Find still returns that parameter first. The size of the vector does grow for effects with arrays, and any test that compares that size for such an effect would have to be checked.

The upper limit comes from highestIndex, which by its name is probably the highest index a setter has written. I treat it as inclusive, so a value of 2 gives elements 0, 1 and 2. I also bound the loop by the storage of the record: NP_MATRICES for matrix arrays and NP_VECTORS for vector arrays, whose elements I read through arrayVector. That way the copy stays inside the record even if highestIndex is larger than the storage. CNamedParameter zeroes its array storage when it is constructed, so an element below the highest index that was never set reads as zeros. An array whose highestIndex is still 0 gives one element.

Names need care because the name field holds NP_NAME characters, which is 24 including the terminator. An array name of 20 characters leaves room for a one-digit index, so its elements 0 to 9 are recorded. "[10]" would need 25 bytes with the terminator and does not fit. A truncated name would be worse than a missing one, because it could match a different parameter. snprintf returns the length it wanted to write, so I stop at the first name that does not fit. Stopping is enough, since a higher index never has a shorter name. A name of 18 characters or fewer has room for any three-digit index. The source name is printed with a precision of NP_NAME - 1, because it may fill its array without a terminator, which is the case the existing loop already guards against.

The cost is memory in each recorded draw. A skinned draw with 60 bone matrices adds 60 entries of a little under 100 bytes each, roughly 5.5 KB. That is acceptable for a tool that is off unless a caller installs a log, and the draws have to be copied anyway because the setters overwrite the arrays between draws. Keeping a pointer to the record instead would show the values of the last draw for every event.

Samplers stay as they are, with name and kind only, because they have no elements. The comment at the top of the file should describe the element entries, and Find should say how an element is named, since that spelling is what a test has to write.

A test should set several elements of a vector array and of a matrix array, draw, change one element, and draw again. Each event should return its own values for that element, with the kind of a single vector or matrix. The test should also check that the array's own entry still has zeros in v, that the index after the highest one gives null, and that a 20-character array name gives element 9 but not element 10.

@@ -3,16 +3,22 @@
  * scanning it. A draw's parameter values and line geometry are copied, so later changes to the
  * source buffers leave the event as it was. Effect, buffer and context stay plain pointers that
  * the log does not own.
+ *
+ * An array parameter keeps an entry of its own, with name and kind but no values. Its elements
+ * are copied as further entries, which come after all of the effect's own parameters.
  */
 #include "render/draw_log.h"
 
 #include "render/3d_api_base.h"
 #include "shader/vertex_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 DrawLog *RenderDrawLog = nullptr;
 
+// An element of an array parameter is found under the array's name and its index, written as in
+// "Lights[2]"; the name alone finds the array's own entry, whose values are all zero.
 const DrawLogParameter *DrawLogEvent::Find(const char *name) const {
     for (const DrawLogParameter &p : parameters)
         if (strcmp(p.name, name) == 0) return &p;
@@ -48,6 +54,35 @@
     events.push_back(std::move(e));
 }
 
+// Appends the elements of the program's array parameters, from index 0 to the highest one, each
+// as a single matrix or vector.
+static void RecordElements(std::vector<DrawLogParameter> &out, const CVertexProgram &program) {
+    for (CElement<CNamedParameter> *p = program.parameters.First; p; p = p->next) {
+        CNamedParameter &source = p->data;
+        const bool matrices = source.kind == NP_MATRIX_ARRAY;
+        if (!matrices && source.kind != NP_VECTOR_ARRAY) continue;
+        // Keeps the copy inside the record's storage, whatever highestIndex says.
+        const int room = matrices ? NP_MATRICES : NP_VECTORS;
+        for (int i = 0; i <= source.highestIndex && i < room; i++) {
+            DrawLogParameter c;
+            memset(&c, 0, sizeof c);
+            // The precision stands in for the terminator of a name that fills its array.
+            const int length =
+                snprintf(c.name, sizeof c.name, "%.*s[%d]", NP_NAME - 1, source.name, i);
+            // A name cut short could pass for another parameter; higher indices are no shorter.
+            if (length >= NP_NAME) break;
+            if (matrices) {
+                c.kind = NP_MATRIX;
+                memcpy(c.v, source.array[i], sizeof c.v);
+            } else {
+                c.kind = NP_VECTOR;
+                memcpy(c.v, source.arrayVector(i), 4 * sizeof(float));
+            }
+            out.push_back(c);
+        }
+    }
+}
+
 void DrawLog::RecordDraw(C3DAPIBASE *api, CVertexBuffer *effect, CVertexBuffer *vb) {
     DrawLogEvent e;
     e.kind = DrawLogEvent::DRAW;
@@ -80,6 +115,9 @@
                 else if (c.kind == NP_VECTOR) memcpy(c.v, p->data.vector, 4 * sizeof(float));
                 e.parameters.push_back(c);
             }
+        // A second walk, so that the effect's own parameters keep their places in the list and
+        // Find meets them before any element.
+        if (carrier->program) RecordElements(e.parameters, *carrier->program);
     }
     events.push_back(std::move(e));
 }
